When the family service runs under systemd, systemd cannot tell whether it works. The service never reports that it has finished starting, so a failure to open its socket comes after a plain unit already counts as started, and a main loop that hangs goes unnoticed. A unit of Type=notify should learn when the service is ready to answer calls, with a short status text, and when it begins to stop. If the socket cannot be served, the status should give the reason. Where the unit sets a watchdog interval, the service should keep answering it. Runs without such a unit must behave as today.

The program already knows a little about systemd. It reads LISTEN_PID and LISTEN_FDS to decide whether a socket was handed to it, and then clears those variables. That is the whole conversation, though: systemd gives the program something and hears nothing back. The only signals the unit gets are that the process exists and, later, how it exited.

This matters because of what happens between process start and the first answered call. The surf logs of ended sessions are settled, and only then does g_main_loop_run start dispatching. For a unit that does not wait for a notification, all of that happens after the unit already counts as started. If listen fails, the program prints the reason and sets status to 1, but a unit ordered after this one may already have been let go.

systemd's answer to this is its notification protocol: a datagram socket named in NOTIFY_SOCKET, to which the service writes lines such as READY=1. I can send that with plain socket calls. The systemd client library would do it as well, but it would be a new dependency, and this program already handles the activation variables by hand. A few dozen lines on the same footing fit better, and no build file has to change.

I put the protocol in a small class in the anonymous namespace, UnitNotifier, rather than in FamilyService. FamilyService is concerned with accounts and connections, and its header knows nothing of process supervision beyond the activated flag of listen. The start, the loop and the end are all in main, so main is where the three moments are known. A class rather than free functions makes sense because there is state to keep: the address, the watchdog interval and the id of the timer source.

The position of the ready report is the main decision. Sending it as soon as the socket is open would be too early, because the surf logs are still being settled and no call is answered yet. I send it after settleListed and directly before g_main_loop_run. A slow settling then counts as start-up time, which is what it is. The unit's start timeout has to allow for that, and this is a matter for the unit file.

Alongside READY=1 goes a STATUS line, which says whether the service uses the socket systemd handed over or one at a path. With activated false and a socketPath of /run/tobrin-family/socket, the message is READY=1, a newline, and STATUS=Serving on /run/tobrin-family/socket. Today the same run sends nothing at all. When activated is true I do not name the path, because the program only knows that it received a descriptor, not where that socket is bound.

If listen fails, the text in why still goes to standard error in the same words and status still becomes 1. In addition the same text is sent as STATUS, without READY=1. A notify unit therefore sees the process end before it was ever ready and treats the start as failed, with the reason beside it. Lines separate assignments in this protocol, so a newline inside a path or an error text would cut the status short and could start a bogus assignment. I turn newlines into spaces before sending.

The watchdog belongs to the same purpose. When a unit sets an interval, systemd passes it in WATCHDOG_USEC and expects WATCHDOG=1 within that time. The message has to come from the main loop itself: a separate thread would go on reporting health while the loop that answers calls is stuck. A GLib timeout on the default context does the right thing, since loop is made with a null context and so uses the default one.

I ping at half the interval, the usual margin for a late dispatch. WATCHDOG_USEC is in microseconds and g_timeout_add takes milliseconds, so dividing by 2000 does both steps. For 30000000, which is thirty seconds, the period is 15000 ms. For 1000 the division gives 0, and I start no timer, because a zero timeout would only spin the loop. Text that is not a number also parses to 0. Very large values are capped at G_MAXUINT so the conversion to guint cannot wrap.

WATCHDOG_PID needs the same care as LISTEN_PID: a value meant for another process must be ignored. The comparison of getpid with the variable's text already stands in the computation of activated, so I move it into a helper, isOwnPid, and use it in both places. The result for activation is unchanged: a missing LISTEN_PID, a foreign pid, or a LISTEN_FDS of 2 still gives false. The one difference is that a missing WATCHDOG_PID is acceptable, since the interval then applies to whoever received it.

The address has two usual forms. One starting with a slash is a path, and one starting with @ is an abstract name whose first byte must be sent as a null byte. The address length is computed from the text, because an abstract name is not null-terminated and trailing zeros would become part of it. Other forms, and texts too long for sun_path, are treated as no usable address. After reading, I clear NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC, just as the LISTEN_ variables are cleared, so nothing the process might start inherits them.

Stopping is simple. SIGTERM or SIGINT quits the loop, g_main_loop_run returns, and STOPPING=1 goes out before the service is destroyed. If a signal arrives while the logs are still being settled, its handler is only dispatched once the loop runs, so READY=1 is followed at once by STOPPING=1, which is a valid order. The timer source is removed in the destructor of UnitNotifier.

A failed send is ignored on purpose: a child's rules must keep being served even when the supervisor's socket is gone. I use a fresh descriptor for each message and close it straight away. Apart from the watchdog's there are only a few messages, and this way no descriptor is held while the service runs. One thing still has to be checked before a unit sets a short watchdog interval: that no call handler blocks the loop for long, in particular around the wait after wrong passwords. That wait is probably done without blocking, but I have not confirmed it.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and start the program. It should pin down that READY=1 arrives together with the status naming the path, that SIGTERM produces STOPPING=1 and an exit status of 0, and that a path that cannot be served yields a STATUS with the reason, no READY=1 and exit status 1. With WATCHDOG_USEC of 200000, WATCHDOG=1 should come about every 100 ms, and with a foreign WATCHDOG_PID it should never come. A run without NOTIFY_SOCKET should behave exactly as it does now.

@@ -4,6 +4,8 @@
  * set-password, the password is the first line of standard input. When run as root, what the store
  * writes is handed to the owner of the state folder. Otherwise the program checks whether systemd
  * passed exactly one socket to this very process, and it runs a main loop until SIGTERM or SIGINT.
+ * A unit of Type=notify is told when the service is ready, why it could not serve and when it
+ * stops, and its watchdog, if it has one, is answered from the main loop.
  * The service is destroyed in its own block before the loop is freed.
  */
 #include "password/stored_password.h"
@@ -15,11 +17,15 @@
 #include <glib.h>
 #include <glibmm/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +81,94 @@
     return 0;
 }
 
+// Whether a pid systemd left in the environment is that of this very process.
+bool isOwnPid(const char* pid)
+{
+    return pid && std::to_string(::getpid()) == pid;
+}
+
+// Tells systemd how the service stands, in datagrams to the socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent.
+class UnitNotifier
+{
+public:
+    // Reads the variables and clears them, as main does with the LISTEN_ ones.
+    UnitNotifier()
+    {
+        // A path begins with '/', an abstract name with '@'; no other form is served.
+        const char* address = std::getenv("NOTIFY_SOCKET");
+        if (address && (address[0] == '/' || address[0] == '@'))
+            m_address = address;
+        // Without WATCHDOG_PID the interval is meant for whoever received it.
+        const char* pid = std::getenv("WATCHDOG_PID");
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        if (interval && (!pid || isOwnPid(pid)))
+            m_watchdogUsec = g_ascii_strtoull(interval, nullptr, 10);
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_PID");
+        ::unsetenv("WATCHDOG_USEC");
+    }
+    ~UnitNotifier()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+    }
+    UnitNotifier(const UnitNotifier&) = delete;
+    UnitNotifier& operator=(const UnitNotifier&) = delete;
+
+    // Calls are answered from now on; the watchdog is fed as long as the main loop runs.
+    void ready(const std::string& status)
+    {
+        send("READY=1\nSTATUS=" + oneLine(status));
+        // Half the interval, from microseconds to milliseconds.
+        const guint64 period = std::min<guint64>(m_watchdogUsec / 2000, G_MAXUINT);
+        if (m_address.empty() || period == 0 || m_timer != 0)
+            return;
+        m_timer = g_timeout_add(
+            static_cast<guint>(period),
+            [](gpointer self) -> gboolean {
+                static_cast<UnitNotifier*>(self)->send("WATCHDOG=1");
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    void failed(const std::string& why) const { send("STATUS=" + oneLine(why)); }
+    void stopping() const { send("STOPPING=1"); }
+
+private:
+    // A line break would end the value and begin another assignment.
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // A message that cannot be sent is dropped: the service goes on without it.
+    void send(const std::string& message) const
+    {
+        sockaddr_un address{};
+        if (m_address.empty() || m_address.size() >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        m_address.copy(address.sun_path, m_address.size());
+        // An abstract name starts with a null byte, which '@' stands for.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length);
+        ::close(fd);
+    }
+
+    std::string m_address;
+    guint64 m_watchdogUsec = 0; // 0 when the unit has no watchdog
+    guint m_timer = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +228,11 @@
     // Activation holds only when LISTEN_PID equals this process's own pid and LISTEN_FDS is
     // exactly "1". For example, with LISTEN_FDS of "2", or with a pid meant for another process,
     // activated is false and a socket is made at the path.
-    const bool activated =
-        pid && fds && std::string(fds) == "1" && std::to_string(::getpid()) == pid;
+    const bool activated = fds && std::string(fds) == "1" && isOwnPid(pid);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
+    UnitNotifier notifier;
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     for (const int signal : {SIGTERM, SIGINT})
@@ -159,9 +253,13 @@
             // This runs after the socket is up but before the loop runs, so what ended sessions
             // owe is written before any call is answered.
             service.settleListed();
+            notifier.ready(activated ? "Serving on the socket systemd handed over"
+                                     : "Serving on " + socketPath);
             g_main_loop_run(loop);
+            notifier.stopping();
         } else {
             std::cerr << "tobrin-family: " << why << "\n";
+            notifier.failed(why);
             status = 1;
         }
     }
